Switching ShotBot off in the middle of a throw leaves the pointer pressed, and switching it back on resumes the stale throw. Disabling should lift the finger, and re-enabling should start afresh with a new ball, dropping the unfinished throw unrecorded, so demos can toggle the bot.

At present onDisable only removes the two ZavBall handlers, and onEnable only adds them. Everything else the bot knows survives the gap: phase_, pendingOutcome_ and the ring sample. If the bot is disabled in Press, Drag or Swipe, it has already sent a pointerDown, and since update no longer runs, nothing in the bot sends the matching pointerUp. The input then still counts pointer 0 as held. Flight has a different problem, because the ball's event can pass while the handlers are off.

Suppose a ball is released at 9.5 s, the bot is disabled at 10 s, the ball drops in at 11 s and the bot is enabled again at 12 s. Today phase_ is still Flight and pendingOutcome_ is empty, so the bot probably waits until kFlightTimeout, 20 s after the release, and records a false "fail". With the change, phase_ is Choose at 12 s and nothing is recorded for that throw. For a bot disabled in Drag with finger_ at (360, 400), no pointerUp follows today; with the change one is queued at (360, 400).

I lift the finger in onDisable, because that moment still knows the phase and a disabled bot may never be enabled again. The remaining state is reset in onEnable, so predictRingX keeps its last sample while the bot is off. The ring's old position and time would otherwise turn the whole gap into one speed measurement. On the first enable these assignments repeat the member defaults, so a fresh bot behaves as before. Setting cooldown_ to 3 gives the release a few frames to reach a physics step before another press.

Dropping a throw means throwsMade() can exceed the number of outcomes, and done() counts outcomes, so the bot throws a replacement. Lifting the finger in Swipe probably still throws the ball weakly, which the bot does not count. Because the events do not name their ball, a very late one could be credited to the next throw, though only if that throw is already in Flight. A test should disable the bot in Drag and check that pointerHeld() is false after the next frame, then disable it in Flight, enable it and check that no outcome is added for that throw.

@@ -60,6 +60,13 @@
 }  // namespace
 
 void ShotBot::onEnable() {
+    // A throw that was under way when the bot was disabled is given up, since its outcome may have
+    // passed unheard. The ring may have moved meanwhile, so its speed is measured afresh.
+    phase_ = Phase::Choose;
+    pendingOutcome_.reset();
+    ringSeen_ = false;
+    ringSpeedX_ = 0;
+
     // The handlers only note the result, and only in flight. Recording it is left to update, so
     // the outcome callback does not run inside the ball's event.
     ballInToken_ = ZavBall::OnBallIn.add([this](int score) {
@@ -76,6 +83,15 @@
     // The handlers capture this, so they must not stay registered once the bot is disabled.
     ZavBall::OnBallIn.remove(ballInToken_);
     ZavBall::OnFail.remove(failToken_);
+    // These phases hold the finger down, and no further update would lift it.
+    const bool fingerDown =
+        phase_ == Phase::Press || phase_ == Phase::Drag || phase_ == Phase::Swipe;
+    if (fingerDown) {
+        engine().input().pointerUp(finger_);
+        // If the bot is enabled again at once, the release still gets a few frames to be seen
+        // by a physics step before the next press.
+        cooldown_ = 3;
+    }
 }
 
 // Built anew on each call, so it follows the current input numbers and physics settings. Whatever
